The native ribbon tests repeat themselves. Three of them spell out the same checks on a single recorded theme drawing: its class, part, state and rectangle, and that opened themes are closed again. The "Home" tab is painted with the same long argument list in five places, and the windows for ribbon pages and the plain toolbar are created with near-identical calls. The values that matter in each test are hard to pick out, and a change to any shared detail has to be made several times. State each shared detail once, and keep all existing checks and expected values.

The tests for the page, the extra background and the tabs all look at a recording that should hold a single drawing call. Each compares the size of `g_log.calls`, then the class, part, state and rectangle of `g_log.calls[0]`, and each also compares `g_log.nOpens` with `g_log.nCloses`. Only four values differ between the tests, but they are spread over as many lines, and the rest is repeated text.

The calls to `PaintRibbonTabPage` have the same problem. Five calls pass the rectangle 10, 4, 80, 30, the text `L"Home"`, and two `NULL`s for the icon and the button. What changes is the paint manager, the DC, the strip, the selected flag and the way the font is obtained. A reader who wants to know how the clipped tab differs from the one in the loop has to compare eight arguments to find out.

Window creation repeats on a smaller scale. Four ribbon pages are created by calling `CWnd::CreateEx` directly with a null class, the title "page" and the origin 0, 0. They vary in style, size and parent. The two toolbars share a title, the id 0x7001 and their style flags, so only the parent differs between them.

I put four small functions in the anonymous namespace, just before the fixture. `ExpectOnlyDrawing` takes the class, part, state and rectangle and makes the six comparisons. `CreatePageWindow` and `CreatePlainToolbar` cover the two kinds of window. `PaintHomeTab` covers the tab. Each takes only what the tests really vary, so a call reads as the facts of that test.

I considered making these members of `NativeRibbon`. The fallback test paints through a `CExtPaintManager&` that is either the native skin or the base, so a member that always used `m_skin` would not serve it. A free function with the manager as its first argument works for that test and for the others. The comparison helper needs nothing from the fixture either, since it reads only `g_log`.

A single table-driven test for the page, the rebar and the tabs is another option, but I reject it. The three operations take different arguments, and two of the tests also compare `g_openedFor`, with different expected windows. Forcing them into one table would hide those differences behind optional columns. Sharing only the common comparison leaves each test with its own subject.

The font needs some care. The fallback test takes `hFont` from `base` and passes it to both managers, and it then compares the two canvases. If `PaintHomeTab` took the font from the manager it is given, the skin would draw with its own font object, and the comparison would then rest on the two fonts being equal. I therefore keep the font as a parameter, and every caller passes the handle it passes today.

The page test has one row that must draw nothing, the page in a popup menu. At present the expected count is `row.bDrawn ? 1u : 0u`, followed by a `continue` in the undrawn case. I turn this into two plain branches. The drawn branch calls `ExpectOnlyDrawing` and checks the desktop window. The other expects an empty recording, equal open and close counts, and an untouched canvas of 120 by 80 pixels.

Take the row with no page, painted into the rectangle 10, 10, 110, 70. The present lines expect one call with class `TAB`, part 9, state 0 and rectangle 12, 10, 108, 70, and themes opened for the desktop window. The new lines pass exactly those four values to `ExpectOnlyDrawing` and keep the window comparison beside it. For the popup-menu row, both forms accept zero calls and 9600 unpainted pixels, and both reject a single stray call.

The extra background works in the same way. It is painted into 5, 6, 90, 40, and the recorded call must have class `REBAR`, part 0, state 0 and that same rectangle. The helper receives those values, while the comparison of `g_openedFor` with the requesting window stays in the test. The balance of opens and closes is now checked just before that comparison instead of just after it, which does not affect the result.

Failure behaviour does change slightly. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a wrong call count no longer stops the loop at that row. The test still fails, because the failure is recorded, and the helper returns before it could read `calls[0]` from an empty recording. The later rows then run as well, which gives more information. The popup-menu row's count is likewise no longer fatal.

The line number of such a failure now points into the helper. This is acceptable because the drawn cases are table rows or loop steps that already set a `SCOPED_TRACE`, which probably remains the quickest way to see which case went wrong. I do not pass extra description text to the helper, because it would only duplicate those traces.

With the tab rectangle inside `PaintHomeTab`, the local `rcTab` has no use left in the tab test, so it goes, while `rcBand` stays because the strip differs between tests: 200 by 40 there and 120 by 30 in the fallback test. The comment on the helper names the rectangle 10,4-80,30, so the expected part rectangles can still be worked out from it.

No new test is needed, because the existing ones are what must be preserved. What they should go on pinning down is the exact class, part, state and rectangle of each drawing, the closed themes, the clipped tab that draws nothing, and the equality with the classic look. Each of these keeps its expected value, and the page sizes, visibility flags and parents are passed on unchanged.

@@ -90,6 +90,38 @@
     check();
 }
 
+// The recording holds one drawing call, the one described, and every
+// opened theme is closed again.
+void ExpectOnlyDrawing(LPCWSTR strClass, int nPart, int nState, const CRect& rc)
+{
+    ASSERT_EQ(1u, g_log.calls.size());
+    EXPECT_EQ(strClass, g_log.calls[0].strClass);
+    EXPECT_EQ(nPart, g_log.calls[0].nPart);
+    EXPECT_EQ(nState, g_log.calls[0].nState);
+    EXPECT_EQ(rc, g_log.calls[0].rc);
+    EXPECT_EQ(g_log.nOpens, g_log.nCloses);
+}
+
+// Gives a ribbon page a plain window at its parent's top left corner.
+BOOL CreatePageWindow(CExtRibbonPage& page, CWnd& parent, DWORD dwStyle, int nWidth, int nHeight)
+{
+    return page.CWnd::CreateEx(0, NULL, L"page", dwStyle, 0, 0, nWidth, nHeight, parent.GetSafeHwnd(), NULL);
+}
+
+// Creates a visible toolbar that is no ribbon page.
+BOOL CreatePlainToolbar(CExtToolControlBar& toolbar, CWnd& parent)
+{
+    return toolbar.Create(L"Plain", &parent, 0x7001, WS_CHILD | WS_VISIBLE | CBRS_TOP);
+}
+
+// Paints the ribbon tab "Home" at 10,4-80,30 of a tab strip, without an
+// icon or a button. The font is the caller's, so that two managers can be
+// compared with the same one.
+void PaintHomeTab(CExtPaintManager& pm, CDC& dc, const CRect& rcBand, bool bSelected, HFONT hFont)
+{
+    pm.PaintRibbonTabPage(dc, rcBand, bSelected, CRect(10, 4, 80, 30), hFont, L"Home", NULL, NULL);
+}
+
 class NativeRibbon : public testing::Test {
 protected:
     void SetUp() override
@@ -147,8 +179,8 @@
     CExtPopupMenuWnd menu;
     ASSERT_TRUE(menu.CWnd::CreateEx(0, NULL, L"menu", WS_POPUP, 0, 0, 200, 100, NULL, NULL));
     CExtRibbonPage inWindow, inMenu;
-    ASSERT_TRUE(inWindow.CWnd::CreateEx(0, NULL, L"page", WS_CHILD, 0, 0, 200, 80, host.GetSafeHwnd(), NULL));
-    ASSERT_TRUE(inMenu.CWnd::CreateEx(0, NULL, L"page", WS_CHILD, 0, 0, 200, 80, menu.GetSafeHwnd(), NULL));
+    ASSERT_TRUE(CreatePageWindow(inWindow, host, WS_CHILD, 200, 80));
+    ASSERT_TRUE(CreatePageWindow(inMenu, menu, WS_CHILD, 200, 80));
     const struct {
         const char* what;
         CExtRibbonPage* pPage;
@@ -160,17 +192,14 @@
         g_openedFor.clear();
         Canvas canvas(120, 80, kUnpainted);
         m_skin.PaintRibbonPage(canvas.DC(), CRect(10, 10, 110, 70), row.pPage);
-        ASSERT_EQ(row.bDrawn ? 1u : 0u, g_log.calls.size());
-        EXPECT_EQ(g_log.nOpens, g_log.nCloses);
-        if (!row.bDrawn) {
+        if (row.bDrawn) {
+            ExpectOnlyDrawing(L"TAB", 9, 0, CRect(12, 10, 108, 70));
+            EXPECT_EQ(std::vector<HWND>{::GetDesktopWindow()}, g_openedFor);
+        } else {
+            EXPECT_TRUE(g_log.calls.empty());
+            EXPECT_EQ(g_log.nOpens, g_log.nCloses);
             EXPECT_EQ(120 * 80, canvas.Count(kUnpainted));
-            continue;
-        }
-        EXPECT_EQ(L"TAB", g_log.calls[0].strClass);
-        EXPECT_EQ(9, g_log.calls[0].nPart);
-        EXPECT_EQ(0, g_log.calls[0].nState);
-        EXPECT_EQ(CRect(12, 10, 108, 70), g_log.calls[0].rc);
-        EXPECT_EQ(std::vector<HWND>{::GetDesktopWindow()}, g_openedFor);
+        }
     }
     // An application without themes, and an empty page, get nothing.
     g_log.calls.clear();
@@ -198,13 +227,8 @@
         g_openedFor.clear();
         Canvas canvas(100, 50, kUnpainted);
         m_skin.PaintRibbonBackgroundExtra(canvas.DC(), CRect(5, 6, 90, 40), pWnd);
-        ASSERT_EQ(1u, g_log.calls.size());
-        EXPECT_EQ(L"REBAR", g_log.calls[0].strClass);
-        EXPECT_EQ(0, g_log.calls[0].nPart);
-        EXPECT_EQ(0, g_log.calls[0].nState);
-        EXPECT_EQ(CRect(5, 6, 90, 40), g_log.calls[0].rc);
+        ExpectOnlyDrawing(L"REBAR", 0, 0, CRect(5, 6, 90, 40));
         EXPECT_EQ(std::vector<HWND>{pWnd != NULL ? pWnd->GetSafeHwnd() : NULL}, g_openedFor);
-        EXPECT_EQ(g_log.nOpens, g_log.nCloses);
     }
 }
 
@@ -216,10 +240,9 @@
     controlstest::CPaintingParent parent;
     ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), L"parent", WS_POPUP, CRect(0, 0, 300, 200), NULL, 0));
     CExtRibbonPage page;
-    ASSERT_TRUE(page.CWnd::CreateEx(0, NULL, L"page", WS_CHILD | WS_VISIBLE, 0, 0, 200, 80, parent.GetSafeHwnd(),
-                                    NULL));
+    ASSERT_TRUE(CreatePageWindow(page, parent, WS_CHILD | WS_VISIBLE, 200, 80));
     CExtToolControlBar toolbar;
-    ASSERT_TRUE(toolbar.Create(L"Plain", &parent, 0x7001, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(CreatePlainToolbar(toolbar, parent));
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     const struct {
         const char* what;
@@ -255,9 +278,9 @@
     CStatic panel;
     ASSERT_TRUE(panel.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 100, 210, 180), &host));
     CExtRibbonPage page;
-    ASSERT_TRUE(page.CWnd::CreateEx(0, NULL, L"page", WS_CHILD | WS_VISIBLE, 0, 0, 100, 30, panel.GetSafeHwnd(), NULL));
+    ASSERT_TRUE(CreatePageWindow(page, panel, WS_CHILD | WS_VISIBLE, 100, 30));
     CExtToolControlBar toolbar;
-    ASSERT_TRUE(toolbar.Create(L"Plain", &panel, 0x7001, WS_CHILD | WS_VISIBLE | CBRS_TOP));
+    ASSERT_TRUE(CreatePlainToolbar(toolbar, panel));
     toolbar.SetWindowPos(NULL, 0, 0, 100, 30, SWP_NOZORDER | SWP_NOACTIVATE);
     const COLORREF clrFace = ::GetSysColor(COLOR_BTNFACE);
     for (CExtToolControlBar* pBar : {(CExtToolControlBar*)&toolbar, (CExtToolControlBar*)&page}) {
@@ -289,7 +312,7 @@
 {
     RecordingTheme recording;
     const HFONT hFont = (HFONT)m_skin.m_FontNormal.GetSafeHandle();
-    const CRect rcBand(0, 0, 200, 40), rcTab(10, 4, 80, 30);
+    const CRect rcBand(0, 0, 200, 40);
     const struct {
         const char* what;
         bool bWhiteFace, bSelected;
@@ -311,19 +334,14 @@
         m_skin.InitTranslatedColors();
         g_log.calls.clear();
         Canvas canvas(200, 40, kUnpainted);
-        m_skin.PaintRibbonTabPage(canvas.DC(), rcBand, row.bSelected, rcTab, hFont, L"Home", NULL, NULL);
-        ASSERT_EQ(1u, g_log.calls.size());
-        EXPECT_EQ(L"TAB", g_log.calls[0].strClass);
-        EXPECT_EQ(1, g_log.calls[0].nPart);
-        EXPECT_EQ(row.nState, g_log.calls[0].nState);
-        EXPECT_EQ(row.rcPart, g_log.calls[0].rc);
-        EXPECT_EQ(g_log.nOpens, g_log.nCloses);
+        PaintHomeTab(m_skin, canvas.DC(), rcBand, row.bSelected, hFont);
+        ExpectOnlyDrawing(L"TAB", 1, row.nState, row.rcPart);
     }
     // A tab outside the DC's clip draws nothing.
     g_log.calls.clear();
     Canvas clipped(200, 40, kUnpainted);
     clipped.DC().IntersectClipRect(CRect(100, 0, 200, 40));
-    m_skin.PaintRibbonTabPage(clipped.DC(), rcBand, true, rcTab, hFont, L"Home", NULL, NULL);
+    PaintHomeTab(m_skin, clipped.DC(), rcBand, true, hFont);
     EXPECT_TRUE(g_log.calls.empty());
 }
 
@@ -343,8 +361,7 @@
     m_skin.PaintRibbonBackgroundExtra(extra.DC(), CRect(5, 6, 90, 40));
     EXPECT_EQ(100 * 50 - 85 * 34, extra.Count(kUnpainted));
     Canvas tab(200, 40, kUnpainted);
-    m_skin.PaintRibbonTabPage(tab.DC(), CRect(0, 0, 200, 40), true, CRect(10, 4, 80, 30),
-                              (HFONT)m_skin.m_FontNormal.GetSafeHandle(), L"Home", NULL, NULL);
+    PaintHomeTab(m_skin, tab.DC(), CRect(0, 0, 200, 40), true, (HFONT)m_skin.m_FontNormal.GetSafeHandle());
     EXPECT_LT(tab.Count(kUnpainted), 200 * 40);
     EXPECT_TRUE(g_PaintManagerHolder.m_UxTheme.GetCachedTheme() == NULL);
 }
@@ -360,15 +377,9 @@
             {"extra background",
              [](CExtPaintManager& pm, CDC& dc) { pm.PaintRibbonBackgroundExtra(dc, CRect(4, 4, 116, 56)); }},
             {"selected tab",
-             [&](CExtPaintManager& pm, CDC& dc) {
-                 pm.PaintRibbonTabPage(dc, CRect(0, 0, 120, 30), true, CRect(10, 4, 80, 30), hFont, L"Home", NULL,
-                                       NULL);
-             }},
+             [&](CExtPaintManager& pm, CDC& dc) { PaintHomeTab(pm, dc, CRect(0, 0, 120, 30), true, hFont); }},
             {"tab",
-             [&](CExtPaintManager& pm, CDC& dc) {
-                 pm.PaintRibbonTabPage(dc, CRect(0, 0, 120, 30), false, CRect(10, 4, 80, 30), hFont, L"Home", NULL,
-                                       NULL);
-             }},
+             [&](CExtPaintManager& pm, CDC& dc) { PaintHomeTab(pm, dc, CRect(0, 0, 120, 30), false, hFont); }},
         };
         for (const auto& operation : operations) {
             SCOPED_TRACE(operation.first);
